Broaden the arena tests to cover threads. Parsed objects may be released from any thread, and each parsing thread is supposed to have an arena of its own, yet the tests only drop arena objects on the thread that parsed them and never look at the current arena from a second thread. A mistake in either promise would corrupt memory or leak whole arenas without a test noticing. The tests should show that simultaneous parses stay apart, and that an arena ends exactly when its last object goes, whichever thread lets go of it.

The arena makes two promises that involve threads. `ParseArena::current()` is the arena of the parse running on the calling thread, and while allocation belongs to the parsing thread, objects may be released from any thread. The second promise matters most, because a parsed tree can easily outlive the parse and be dropped by whichever thread holds it last.

The present checks do not reach that far. In the test for kept bytes, `keptInParse.reset()` runs on the same thread that opened the scope, and the live count is compared right after it. In the resident pages test, `first` is simply left to go at the end of the test body, again on the thread that made it, and no count is taken there. The first test compares `current()` with `arena`, but only from the thread that opened the scope.

So a fault that needs two threads stays hidden. If the current arena were shared by the whole process, the comparisons in the first test would still hold. If giving an object back went to the current arena instead of the object's own, a drop made with no scope open would not show the confusion between two live arenas. Both faults would surface later, as memory freed under a live object or as an arena that never ends.

I keep `ParseArena::liveCount()` as the instrument, since the tests already compare it before and after a drop. It catches both directions: an arena that leaks leaves the count too high, and one that ends too early makes it too low while objects are still held. Comparing against `arenasBefore` rather than zero keeps the new checks independent of anything else alive in the process.

For the first promise, the smallest useful check sits inside the scope of the first test. A second thread, started while the scope is open, must see no current arena, and a `QString` it makes with `makeShared` must come from the heap. I declare `elsewhere` next to `survivor`, outside the block, so it is still held when the test later counts arenas. If it wrongly held the arena, the final count of that test would stay one too high.

That case has only one arena, so it says nothing about simultaneous parses. A separate test opens a scope on each of four threads and records each thread's `current()`. A `std::latch` holds the threads until all four scopes are open. Without it, one arena could end up created after another thread had already finished, and the test would depend on scheduling for its claim that the parses overlap.

Each of those threads then makes 5000 strings whose values encode the thread and the index. Thread 2 writes 20000 for its first object and 24999 for its last, while thread 3 starts at 30000, so no two threads write the same text. If two threads carved objects from the same memory, the read back on the main thread would very probably find a wrong value. The pointers are also compared pairwise, which is valid because the objects in `made` keep all four arenas alive.

With `arenasBefore` at 0, the count after the joins is 4. Clearing the lists one at a time on the main thread must give 3, 2, 1 and 0. Checking each step is stronger than checking only the end, because it shows that each arena depends on its own objects alone. It also covers the simple case of a release far from the parsing thread.

The harder case is many threads releasing into one arena at once. I make 16000 objects in one scope and deal them out in turn to eight lists, so object 10 goes to list 2 and neighbours in memory belong to different threads. The latch lets the eight threads start clearing together. After the joins the count must be exactly `arenasBefore`: a lost decrement would leave it one higher, and ending the arena twice would probably crash or push the count lower.

A third test drops an object during another thread's parse. The first arena is kept by `survivor` alone, and the second thread opens its own scope and makes `own`. Starting from 0, the count is 2 before `survivor.reset()` and 1 after it, while `own` still reads as expected and the second arena is still current. If the release went to the current arena, the count would not drop to 1 at that point. Once the thread has finished, the count is back at 0.

Two existing tests deserve the same treatment, since they cover other ways of holding an arena. `ArenaBytes` holds it directly rather than through a shared pointer, so I add bytes that another thread lets go. The ended parse with most of its pages handed back also gets a count before and after its last object is dropped elsewhere. A small helper, `dropOnAnotherThread`, starts a thread, resets the pointer there and joins, which keeps both places short.

I do not route the content path checks through that helper. `QBPDFContentPath` is documented as a main thread class, and a test that destroys one elsewhere would claim more than the class promises. Strings and kept bytes are enough to exercise the arena's side of the matter. I also leave the existing resets where they are, because dropping on the parsing thread is still a case worth checking.

The threads always finish before the main thread reads what they wrote, so `join` provides the ordering and the tests need no locks of their own. The expectations inside a thread body are fine with GoogleTest on platforms with pthreads, which this file assumes by using `mincore` and `sysconf`. The only new include is `<latch>`, which is C++20; the `std::span` in the path headers already requires that version.

The comment at the top of the file needs a matching change. It says that the last two tests look at memory use instead of counts, and the resident pages test now does both. I reword that sentence and add one about threads. The new tests go before the recorded path test, so the last two tests remain the ones about memory, and every check that exists today keeps its place and its strictness.

@@ -2,8 +2,9 @@
  * Exercises the memory arena behind a parse: objects made while a Scope is open come from it, and
  * it lives on after the scope while something made in it is still held. Several tests compare the
  * number of live arenas before and after such objects are dropped, so an arena that leaks or ends
- * too early shows as a wrong count. The last two tests look at memory use instead: the chunks kept
- * after arenas end, and the resident pages of one ended arena.
+ * too early shows as a wrong count. Some of them parse on several threads at once, or drop objects
+ * on a thread other than the one that parsed them. The last two tests look at memory use: the
+ * chunks kept after arenas end, and the resident pages of one ended arena.
  */
 #include <QBPDFKit/content/QBPDFContentPath.h>
 #include "content/PathRecording.h"
@@ -17,14 +18,26 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <latch>
 #include <thread>
 #include <sys/mman.h>
 #include <unistd.h>
 
+namespace {
+// Resets the pointer on a thread started for that alone, and returns once it is done.
+template<typename Pointer>
+void dropOnAnotherThread(Pointer &pointer)
+{
+    std::thread([&pointer] { pointer.reset(); }).join();
+}
+} // namespace
+
 TEST(ParseArenaTest, ObjectsOutliveTheirScopeAndNestedScopesShareTheArena)
 {
     const int arenasBefore = qbpdf::ParseArena::liveCount();
     std::shared_ptr<QString> survivor;
+    // Held to the end of the test, so the last count below would be too high if it held the arena.
+    std::shared_ptr<QString> elsewhere;
     {
         qbpdf::ParseArena::Scope scope;
         qbpdf::ParseArena *arena = qbpdf::ParseArena::current();
@@ -36,6 +49,12 @@
             EXPECT_EQ(qbpdf::ParseArena::current(), arena);
         }
         EXPECT_EQ(qbpdf::ParseArena::current(), arena);
+        // The arena is current on this thread alone: another one sees none and uses the heap.
+        std::thread([&elsewhere] {
+            EXPECT_FALSE(qbpdf::ParseArena::current());
+            elsewhere = qbpdf::makeShared<QString>(QStringLiteral("elsewhere"));
+        }).join();
+        EXPECT_EQ(*elsewhere, u"elsewhere");
         // Enough objects to need several chunks, the large ones mapped.
         std::vector<std::shared_ptr<QString>> many;
         // A QString takes 24 bytes on a 64-bit platform, so 100000 of them need at least 2.4
@@ -56,6 +75,90 @@
     EXPECT_EQ(qbpdf::ParseArena::liveCount(), arenasBefore);
     // Outside a parse objects come from the heap as usual.
     EXPECT_EQ(*qbpdf::makeShared<QString>(QStringLiteral("plain")), u"plain");
+}
+
+TEST(ParseArenaTest, ParsesOnSeveralThreadsEachHaveTheirOwnArena)
+{
+    const int arenasBefore = qbpdf::ParseArena::liveCount();
+    constexpr int threadCount = 4;
+    constexpr int objectsPerThread = 5000;
+    std::array<qbpdf::ParseArena *, threadCount> arenas{};
+    std::array<std::vector<std::shared_ptr<QString>>, threadCount> made;
+    // Holds every thread until all the scopes are open, so that the parses really overlap.
+    std::latch allOpen(threadCount);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            qbpdf::ParseArena::Scope scope;
+            arenas[t] = qbpdf::ParseArena::current();
+            allOpen.arrive_and_wait();
+            // The numbers of two threads never meet, so memory given out twice would show.
+            for (int i = 0; i < objectsPerThread; ++i)
+                made[t].push_back(qbpdf::makeShared<QString>(QString::number(t * 10000 + i)));
+        });
+    }
+    for (auto &thread : threads)
+        thread.join();
+    EXPECT_EQ(qbpdf::ParseArena::liveCount(), arenasBefore + threadCount);
+    for (int t = 0; t < threadCount; ++t) {
+        EXPECT_TRUE(arenas[t]);
+        for (int other = t + 1; other < threadCount; ++other)
+            EXPECT_NE(arenas[t], arenas[other]);
+        for (int i = 0; i < objectsPerThread; ++i)
+            EXPECT_EQ(*made[t][i], QString::number(t * 10000 + i));
+    }
+    // Each arena goes with its own objects, whatever the others still hold.
+    for (int t = 0; t < threadCount; ++t) {
+        made[t].clear();
+        EXPECT_EQ(qbpdf::ParseArena::liveCount(), arenasBefore + threadCount - 1 - t);
+    }
+}
+
+TEST(ParseArenaTest, ObjectsDroppedByManyThreadsAtOnceEndTheirArena)
+{
+    const int arenasBefore = qbpdf::ParseArena::liveCount();
+    constexpr int threadCount = 8;
+    std::array<std::vector<std::shared_ptr<QString>>, threadCount> shares;
+    {
+        // Dealt out in turn, so that neighbours in the arena are dropped by different threads.
+        qbpdf::ParseArena::Scope scope;
+        for (int i = 0; i < threadCount * 2000; ++i)
+            shares[i % threadCount].push_back(qbpdf::makeShared<QString>(QString::number(i)));
+    }
+    EXPECT_EQ(qbpdf::ParseArena::liveCount(), arenasBefore + 1);
+    std::latch allReady(threadCount);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&allReady, share = std::move(shares[t])]() mutable {
+            allReady.arrive_and_wait();
+            share.clear();
+        });
+    }
+    for (auto &thread : threads)
+        thread.join();
+    EXPECT_EQ(qbpdf::ParseArena::liveCount(), arenasBefore);
+}
+
+TEST(ParseArenaTest, AnObjectDroppedDuringAnotherParseLetsGoOfItsOwnArena)
+{
+    const int arenasBefore = qbpdf::ParseArena::liveCount();
+    std::shared_ptr<QString> survivor;
+    {
+        qbpdf::ParseArena::Scope scope;
+        survivor = qbpdf::makeShared<QString>(QStringLiteral("survivor"));
+    }
+    std::thread([&survivor, arenasBefore] {
+        qbpdf::ParseArena::Scope scope;
+        qbpdf::ParseArena *arena = qbpdf::ParseArena::current();
+        const auto own = qbpdf::makeShared<QString>(QStringLiteral("own"));
+        EXPECT_EQ(qbpdf::ParseArena::liveCount(), arenasBefore + 2);
+        // Ends the arena survivor came from, not the one current here.
+        survivor.reset();
+        EXPECT_EQ(qbpdf::ParseArena::liveCount(), arenasBefore + 1);
+        EXPECT_EQ(qbpdf::ParseArena::current(), arena);
+        EXPECT_EQ(*own, u"own");
+    }).join();
+    EXPECT_EQ(qbpdf::ParseArena::liveCount(), arenasBefore);
 }
 
 TEST(ParseArenaTest, RecordedPathsGiveTheGeometryOfAPainterPathBuiltDirectly)
@@ -122,6 +225,17 @@
     keptInParse.reset();
     EXPECT_EQ(qbpdf::ParseArena::liveCount(), arenasBefore);
 
+    // The same when the thread that lets the bytes go is not the one that parsed them.
+    std::unique_ptr<qbpdf::ArenaBytes> droppedElsewhere;
+    {
+        qbpdf::ParseArena::Scope scope;
+        droppedElsewhere = std::make_unique<qbpdf::ArenaBytes>(QByteArrayView("(World)"));
+    }
+    EXPECT_EQ(qbpdf::ParseArena::liveCount(), arenasBefore + 1);
+    EXPECT_EQ(droppedElsewhere->view(), "(World)");
+    dropOnAnotherThread(droppedElsewhere);
+    EXPECT_EQ(qbpdf::ParseArena::liveCount(), arenasBefore);
+
     const qbpdf::ArenaBytes outsideParse(QByteArrayView(source).first(2));
     EXPECT_EQ(outsideParse.view(), "xx");
     EXPECT_EQ(qbpdf::ParseArena::liveCount(), arenasBefore);
@@ -170,6 +284,7 @@
         EXPECT_EQ(mincore(const_cast<void *>(start), bytes, states.data()), 0);
         return std::count_if(states.cbegin(), states.cend(), [](unsigned char state) { return state & 1; });
     };
+    const int arenasBefore = qbpdf::ParseArena::liveCount();
     std::shared_ptr<QString> first;
     // Still valid after the scope ends, because first keeps the arena alive.
     qbpdf::ParseArena *arena = nullptr;
@@ -191,4 +306,8 @@
     // small object.
     EXPECT_LE(residentPages(chunkStart, reserved), 2);
     EXPECT_EQ(*first, u"kept");
-}
+    // An arena that has handed pages back still ends with its last object, on any thread.
+    EXPECT_EQ(qbpdf::ParseArena::liveCount(), arenasBefore + 1);
+    dropOnAnotherThread(first);
+    EXPECT_EQ(qbpdf::ParseArena::liveCount(), arenasBefore);
+}
